Make entity decoding act only on ampersands that really begin one of the five entities. Today a text with a bare ampersand, such as "a=1&b=2", is handled as if it had something to decode. When it is copied into the arena, it first passes through the decoding buffer, and when it is decoded in place, it is rewritten with its own bytes. The text before the first ampersand is also searched twice. A text without entities should go straight to the arena or stay unwritten, and leave the buffer alone. Decoded results and returned lengths must not change.

The decision whether a text needs decoding rests on a single `memchr` for an ampersand. That is the right test for a text without any ampersand, but it answers a weaker question than the one that matters, namely whether the text holds an entity. Query strings, command lines and names such as "R&D" hold ampersands that begin nothing, and they take the full decoding path.

For `decodedCopy` this path costs the most. A bare ampersand sends the text to `buffer.decode`, which reserves `length + 1` bytes and writes the whole text there, and `arena.copy` then copies the same bytes again. The buffer may have to grow for a text that comes out exactly as it went in, and that growth can throw `std::bad_alloc`. The header describes the buffer as holding a text that has entities while it is decoded, so the present behaviour does more than that description promises.

In place, the cost is smaller but of the same kind. `decodeText` writes every short run back byte by byte even when `out + w` equals `in + r`, because only the `memmove` branch of `copyRun` compares the two addresses. Besides, `decodeEntities` throws away the position that `memchr` found, and `decodeText` starts again at position 0. A long clean prefix is therefore searched twice.

The cause is that `decodeText` mixes two jobs: it recognises entities while it is already writing output. Nobody can ask it where the first entity is without giving it somewhere to write. So I separate the search from the writing. `findEntity` returns an `Entity` with the position of the ampersand, the position after the entity and the character it decodes to, or the text's length as the position when there is none. `decodeText` then takes the first entity as an argument and alternates between copying a run and writing one character.

A cheaper idea is to keep the present loop and add a separate yes-or-no check for entities in front of it. That would recognise the first entity twice, and the two pieces of recognition code could drift apart. Returning the entity itself lets the callers pass on what they have learned, so the prefix is searched once and the rules stay in one place.

The rules themselves must not move. The comment above the loop explains why one scan gives the result of applying the five rows one after the other, and that argument depends on consuming the whole `&amp;` chain before looking at the other four. `findEntity` keeps this order: it passes every "amp;" that follows, and then the existing `switch` looks at the bytes after the chain. The present `if` around a `while` on the same condition is equivalent to the `while` alone, so I write only the `while`.

What is new is the test after the `switch`. If `r` has gone no further than `at + 1`, the ampersand begins none of the five, and the search goes on from the next byte. The ampersand then belongs to the surrounding run and is copied with it. The present loop writes it as `c`, which is still '&' in that case, so the output bytes are the same.

Take "a=1&b=2", which has 7 bytes. Under the present lines, `decodedCopy` finds the ampersand at position 3, reserves 8 bytes, writes "a=1", then '&', then "b=2" into the buffer, and copies 7 bytes to the arena. Under the new lines, `findEntity` starts at position 3, recognises nothing, finds no further ampersand and reports position 7. That equals the length, so the text goes straight to `arena.copy` and the buffer is not touched.

Now take "x &amp;lt; y", which has 12 bytes. The present lines and the new ones both give "x < y" with length 5. In the new form, the entity is found at position 2 and ends at position 10, because the chain takes "amp;" and the `switch` takes "lt;". In place, the run "x " is already where it belongs, so `copyRun` returns without writing. Then '<' goes to position 2 and the final " y" moves down to positions 3 and 4.

Decoding in place must never overwrite bytes that are still to be read. After an entity is written, `w` is at most one past the entity's ampersand, while `r` is at `entity.end`, at least two past it. The search for the next entity starts at `r`, so it reads only original bytes. `copyRun` moves bytes towards the front, so its forward byte loop is safe, and `memmove` handles longer overlapping runs.

I want to keep the fast paths where they pay off. Most texts have no ampersand, so `firstEntity` still starts with one `memchr` over the whole text. Inside a text with entities, runs are often only a few bytes long, so `findAmpersand` keeps the loop over the first 16 bytes before it turns to `memchr`, and `copyRun` copies runs shorter than 16 bytes one by one. The price is that a short run is now read once for the search and once for the copy. I accept that, because the runs are tiny and the work stays linear.

`TextBuffer::decode` needs different treatment from `decodedCopy`. The option list code calls it directly and probably reads `data()` afterwards, so it must always fill the buffer, even when there is no entity. It therefore searches from position 0 and calls `decodeText` in every case; with no entity, the loop does not run, the whole text is copied as one run, and the final NUL is written. An empty text gives length 0, as it does today.

`decodedCopy` no longer goes through `decode`, because it already holds the first entity. It calls `reserve` itself and keeps the returned pointer, then decodes into it and copies from it. This also removes the need for the comment about argument order, since the buffer cannot move between `reserve` and the copy.

A test should pin down the results and the buffer separately. For the results, I would compare bare ampersands at the start, in the middle and at the end, cut-off entities such as "&am", chains such as "&amp;amp;lt;", and "&lt;amp;", both in place and through the arena. For the buffer, a fresh `TextBuffer` passed to `decodedCopy` with "a=1&b=2" should still have a null `data()`, while a direct `decode` of the same text should return 7 and hold it. Runs of 15, 16 and 17 bytes between entities would cover the boundary in both helpers.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// An entity found in a text, with the whole &amp; chain it may begin with.
+struct Entity {
+    std::size_t at;  // where its ampersand is; the text's length when there is no entity
+    std::size_t end; // the position after it
+    char character;  // what it decodes to
+};
+
 // True when the text `expected` (without its NUL) follows at s[at], within n. The
 // length is a constant, so the comparison compiles to a few word compares.
 template <std::size_t N>
@@ -17,31 +24,42 @@
     return n - at >= N - 1 && std::memcmp(s + at, expected, N - 1) == 0;
 }
 
-// Copies the run from in[r] up to the next ampersand (or the end) to out[w] and
-// advances both positions; w never passes r, so `out` may be `in`. Entity-dense texts
-// have runs of a few bytes, copied here one by one; longer runs go to memchr and memmove.
-inline void copyRun(const char* in, char* out, std::size_t n, std::size_t& r, std::size_t& w) noexcept {
-    for (const std::size_t shortEnd = n - r < 16 ? n : r + 16; r < shortEnd; ++r, ++w) {
+// The position of the next ampersand from in[r] on, or n. Entity-dense texts have one
+// every few bytes, looked for here one by one; beyond that the search goes to memchr.
+inline std::size_t findAmpersand(const char* in, std::size_t n, std::size_t r) noexcept {
+    for (const std::size_t shortEnd = n - r < 16 ? n : r + 16; r < shortEnd; ++r) {
         if (in[r] == '&') {
-            return;
+            return r;
         }
-        out[w] = in[r];
     }
     if (r == n) {
-        return;
+        return n;
     }
     const auto* next = static_cast<const char*>(std::memchr(in + r, '&', n - r));
-    const std::size_t end = next ? static_cast<std::size_t>(next - in) : n;
-    if (out + w != in + r) {
-        std::memmove(out + w, in + r, end - r);
-    }
-    w += end - r;
-    r = end;
+    return next ? static_cast<std::size_t>(next - in) : n;
 }
 
-// Decodes from `in` into `out` (which may be `in`) in one left-to-right scan, with the
-// result of applying the five rows one after the other, each from the start of the text
-// again after every replacement:
+// Copies in[from, to) to out[w] and returns the position after the copy. `out` may be
+// `in` when w does not pass `from`; a run already in its place is not written. Short
+// runs are copied one by one, longer ones go to memmove.
+inline std::size_t copyRun(const char* in, std::size_t from, std::size_t to, char* out,
+                           std::size_t w) noexcept {
+    if (out + w == in + from) {
+        return w + (to - from);
+    }
+    if (to - from >= 16) {
+        std::memmove(out + w, in + from, to - from);
+        return w + (to - from);
+    }
+    while (from < to) {
+        out[w++] = in[from++];
+    }
+    return w;
+}
+
+// The first entity from in[r] on. Replacing each one found, in one left-to-right scan,
+// has the result of applying the five rows one after the other, each from the start of
+// the text again after every replacement:
 // - &amp; first: the ampersand it writes begins a new &amp; exactly when "amp;" follows
 //   ("&amp;amp;" gives "&"), so the whole chain is consumed at once;
 // - then the four others, on the text &amp; left: every ampersand there, as written or
@@ -49,17 +67,12 @@
 //   (they hold no ampersand) and which are the bytes the others look at. No two of
 //   their occurrences overlap, and the characters they write appear in no entity, so
 //   one scan settles them all, and never feeds &amp; again ("&lt;amp;" gives "<amp;").
-std::size_t decodeText(const char* in, std::size_t n, char* out) noexcept {
-    std::size_t r = 0;
-    std::size_t w = 0;
-    copyRun(in, out, n, r, w);
-    while (r < n) { // in[r] is an ampersand
-        ++r;
-        if (follows(in, n, r, "amp;")) {
+// An ampersand that begins none of the five is ordinary text, and the search passes it.
+Entity findEntity(const char* in, std::size_t n, std::size_t r) noexcept {
+    while ((r = findAmpersand(in, n, r)) < n) {
+        const std::size_t at = r++;
+        while (follows(in, n, r, "amp;")) {
             r += 4;
-            while (follows(in, n, r, "amp;")) {
-                r += 4;
-            }
         }
         char c = '&';
         if (r < n) {
@@ -88,9 +101,31 @@
                 break;
             }
         }
-        out[w++] = c;
-        copyRun(in, out, n, r, w);
+        if (r > at + 1) {
+            return {at, r, c};
+        }
     }
+    return {n, n, '\0'};
+}
+
+// The first entity of a whole text; one memchr settles the many without an ampersand.
+inline Entity firstEntity(const char* in, std::size_t n) noexcept {
+    const auto* first = static_cast<const char*>(std::memchr(in, '&', n));
+    return findEntity(in, n, first ? static_cast<std::size_t>(first - in) : n);
+}
+
+// Decodes from `in` into `out` (which may be `in`); `entity` is the first one in `in`.
+// What is written never passes what is read, so the search sees only original bytes.
+std::size_t decodeText(const char* in, std::size_t n, Entity entity, char* out) noexcept {
+    std::size_t r = 0;
+    std::size_t w = 0;
+    while (entity.at < n) {
+        w = copyRun(in, r, entity.at, out, w);
+        out[w++] = entity.character;
+        r = entity.end;
+        entity = findEntity(in, n, r);
+    }
+    w = copyRun(in, r, n, out, w);
     out[w] = '\0';
     return w;
 }
@@ -98,10 +133,11 @@
 } // namespace
 
 std::size_t decodeEntities(char* text, std::size_t length) noexcept {
-    if (!std::memchr(text, '&', length)) {
+    const Entity first = firstEntity(text, length);
+    if (first.at == length) {
         return length;
     }
-    return decodeText(text, length, text);
+    return decodeText(text, length, first, text);
 }
 
 char* decodeEntities(char* text) noexcept {
@@ -127,7 +163,8 @@
 }
 
 std::size_t TextBuffer::decode(const char* text, std::size_t length) {
-    return decodeText(text, length, reserve(length + 1));
+    const Entity first = findEntity(text, length, 0);
+    return decodeText(text, length, first, reserve(length + 1));
 }
 
 char* decodedCopy(Arena& arena, TextBuffer& buffer, const char* text) {
@@ -135,12 +172,13 @@
         return nullptr;
     }
     const std::size_t length = std::strlen(text);
-    if (!std::memchr(text, '&', length)) {
+    const Entity first = firstEntity(text, length);
+    if (first.at == length) {
         return arena.copy(text, length); // most texts: nothing to decode
     }
-    // Decoded first: decoding may move the buffer, and argument order is unspecified.
-    const std::size_t decoded = buffer.decode(text, length);
-    return arena.copy(buffer.data(), decoded);
+    char* const out = buffer.reserve(length + 1);
+    const std::size_t decoded = decodeText(text, length, first, out);
+    return arena.copy(out, decoded);
 }
 
 } // namespace kolt::detail
